tdw-mkgame can only fill the RomFS from a whole folder, so a test game that needs one file, or a folder with one file different, needs a prepared directory first. Add a repeatable --romfs-file PATH=FILE option that puts the host file FILE into the RomFS as PATH, with or without --romfs. It should replace a file already at that PATH, and the last one given for a PATH should win. FILE may contain '='. Malformed values, unreadable files and a path that is both a file and a folder should be errors. The usage text should describe the option.

The tool has one way to put content into the RomFS: romfs_dir goes to mkgame_romfs_from_folder, which fills options.romfs_files. The usage text says the same, offering --romfs DIR or --no-romfs. A test game with one small RomFS file therefore needs a directory created for it, and a variant of an existing set needs a copy of the whole directory with one file changed.

The builder does not impose this limit. MkgameOptions holds romfs_files as a plain vector of MkgameRomfsFile, each with a path and its data, and the header documents the path as '/'-separated without a leading '/'. Code that calls the builder directly can put any entry in that vector. Only the command line lacks a way to do it, so the whole change fits in this program.

I want an option that can be repeated, takes the RomFS path and the host file together, and works both with and without --romfs. One PATH=FILE value suits the parser, because take_text already fetches a single text value and advances the index. Two separate options, one for the path and one for the file, would need rules about pairing them up and about what happens when one is missing.

The value has to be split somewhere, and I choose the first '='. A host path then may contain further '=' characters, while the RomFS path may not. That is the better side to restrict, because the author of a test game picks the RomFS names freely, while host paths often come from a build directory. A value without '=' or with nothing after it is malformed.

The RomFS path needs checking too, since no directory walk guarantees its shape here. I check it component by component and reject an empty component, which covers an empty path, a leading '/', a trailing '/' and a doubled '/'. I also reject "." and "..", because they have a special meaning in host paths and would otherwise become literal names in the image. Such a value makes ok false, like any other unusable option value.

Take --romfs-file data/level.bin=build/a=b.bin as an example. Under the present lines no branch matches the option, so it reaches the final else, which prints the usage and returns fail("unknown option --romfs-file"). Under the new lines the first '=' is at index 14, so the RomFS path is data/level.bin and the host path is build/a=b.bin. Both components of the RomFS path are acceptable, and the pair is stored in extra_files.

The option loop should only record the pair and leave the reading for later. The comment above main promises that all options are parsed before the input is read, and reading a file in the loop would break that. It would also make the result depend on whether --romfs comes before or after --romfs-file. With the pairs kept in a vector, the folder is always loaded first and the single files are applied to its result.

When a path is already in the list, the new data replaces the old data in that same entry. Appending a second entry would leave two files with one name in the RomFS, and which of them a reader finds would depend on how the builder lays out its tables. Refusing the path would rule out the most useful case, which is one folder shared by several variants. The same rule means that when --romfs-file is given twice for one path, the later one wins.

A second kind of clash needs an error instead. If the folder supplies a file called data and the option asks for data/level.bin, then data would have to be both a file and a directory. I compare in both directions, because the new path may be the shorter one. The test requires a '/' right after the shorter path, so data and data2/a.bin do not clash, while data and data/a.bin do. The message names both paths, so the user can see which entry is in the way.

A small example shows the merge. Suppose the folder yields a.txt and data/b.bin, and the command line adds data/b.bin=new.bin and c.txt=c.txt. The present program can only build the folder as it is, with two entries. With the new option the list has three entries: a.txt is untouched, data/b.bin holds the bytes of new.bin, and c.txt is appended at the end. If the option were data=new.bin instead, the run would stop with "data and data/b.bin cannot both be RomFS files".

Appending means the list is not necessarily sorted by path. The header says nothing about a required order for romfs_files, and the builder probably arranges directories and files itself, but this still has to be checked against mkgame_romfs_level3. I keep replaced entries in their position, so overriding a file does not disturb the order the folder produced.

The interaction with --no-romfs should match the folder. The existing comment says the folder is read even with --no-romfs, though the build then leaves its files out. I treat the single files the same way, so an unreadable FILE is an error whether or not the RomFS is written. Making the two sources differ here would be harder to explain than the small amount of wasted reading.

Several texts change along with the behaviour. The opening comment mentions an optional folder and should mention single files as well. The usage text needs the new option next to --romfs, plus a short explanation that FILE takes the place of the folder's file at PATH, because the syntax alone does not convey that. The comment above main should give the order in which the two sources are gathered. Since the program now names std::vector itself, it should include that header directly instead of relying on mkgame.h.

Tests should build a game from a single --romfs-file without a folder, and check that overriding one file of a folder gives the same output as a folder that already contains the new data. They should also check that /a=x, a//b=x, a/=x, ../a=x, a= and a value without '=' are refused, and that a file-against-folder clash fails in both directions. A command line without the new option leaves extra_files empty, so the merge loop does nothing and options.romfs_files stays as the folder left it.

@@ -1,9 +1,10 @@
 // tdw-mkgame: writes a test game file from an ARM ELF (or raw code) and an
-// optional folder of RomFS files.
+// optional folder of RomFS files, to which single files can be added.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "testgames/mkgame/mkgame.h"
 
@@ -14,8 +15,11 @@
     "                  [--data-size N] [--bss-size N]) -o OUT\n"
     "                  [--title usa|europe|japan|HEX] [--product-code TEXT] [--remaster N]\n"
     "                  [--stack-size N] [--priority N] [--compress-code] [--cxi]\n"
-    "                  [--crypto-flag] [--encrypted] [--romfs DIR | --no-romfs]\n"
-    "                  [--z3ds [--frame-size N] [--metadata-size N] [--frame-checksums]]\n";
+    "                  [--crypto-flag] [--encrypted]\n"
+    "                  [[--romfs DIR] [--romfs-file PATH=FILE]... | --no-romfs]\n"
+    "                  [--z3ds [--frame-size N] [--metadata-size N] [--frame-checksums]]\n"
+    "--romfs-file puts FILE into the RomFS as PATH ('/'-separated, without a leading '/'),\n"
+    "in place of the file that --romfs or an earlier --romfs-file put there.\n";
 
 // Base 0 lets the prefix choose the notation: "0x10" gives 16, "010" gives 8 and "10" gives 10.
 // *out is left alone when the text is rejected.
@@ -30,6 +34,71 @@
     return true;
 }
 
+// The two halves of one --romfs-file value.
+struct ExtraFile {
+    std::string romfs_path;  // as in MkgameRomfsFile::path
+    std::string host_path;
+};
+
+// Accepts paths of the form that MkgameRomfsFile::path documents. Rejecting empty components covers
+// an empty path and a leading, trailing or doubled '/'. "." and ".." are rejected because they would
+// become literal names in the RomFS.
+bool romfs_path_valid(const std::string& path) {
+    size_t start = 0;
+    while (true) {
+        size_t end = path.find('/', start);
+        bool last = end == std::string::npos;
+        std::string part = path.substr(start, last ? end : end - start);
+        if (part.empty() || part == "." || part == "..") return false;
+        if (last) return true;
+        start = end + 1;
+    }
+}
+
+// Splits PATH=FILE at the first '=', so FILE may contain further ones and PATH may not.
+bool parse_extra_file(const std::string& text, ExtraFile* out) {
+    size_t split = text.find('=');
+    if (split == std::string::npos || split + 1 == text.size()) return false;
+    out->romfs_path = text.substr(0, split);
+    out->host_path = text.substr(split + 1);
+    return romfs_path_valid(out->romfs_path);
+}
+
+// True for "data" and "data/a.bin", but not for "data" and "data2/a.bin".
+bool is_folder_of(const std::string& folder, const std::string& path) {
+    return path.size() > folder.size() && path[folder.size()] == '/' &&
+           path.compare(0, folder.size(), folder) == 0;
+}
+
+// Reads the extra files into the list. A path that is already there keeps its place and gets the
+// new data, so one folder can serve several variants of a game; other paths go to the end.
+bool add_extra_files(const std::vector<ExtraFile>& extra_files, std::vector<MkgameRomfsFile>* files,
+                     std::string* error) {
+    for (const ExtraFile& extra : extra_files) {
+        MkgameRomfsFile* target = nullptr;
+        for (MkgameRomfsFile& file : *files) {
+            if (file.path == extra.romfs_path) {
+                target = &file;
+            } else if (is_folder_of(file.path, extra.romfs_path) || is_folder_of(extra.romfs_path, file.path)) {
+                // One name would have to be a file and a folder at once.
+                *error = extra.romfs_path + " and " + file.path + " cannot both be RomFS files";
+                return false;
+            }
+        }
+        Bytes data;
+        if (!mkgame_read_file(extra.host_path, &data)) {
+            *error = "cannot read " + extra.host_path;
+            return false;
+        }
+        if (!target) {
+            files->push_back({extra.romfs_path, Bytes()});
+            target = &files->back();
+        }
+        target->data.swap(data);
+    }
+    return true;
+}
+
 // Returns the exit status, so main can report and leave in one statement.
 int fail(const std::string& why) {
     std::fprintf(stderr, "mkgame: %s\n", why.c_str());
@@ -38,11 +107,12 @@
 
 }  // namespace
 
-// Parses all options first, then reads the input, makes the image, gathers RomFS files, builds the
-// game and optionally packs it. The output file is written last, so a failure in an earlier step
-// leaves an existing one untouched.
+// Parses all options first, then reads the input, makes the image, gathers RomFS files (the
+// folder's, then the single ones), builds the game and optionally packs it. The output file is
+// written last, so a failure in an earlier step leaves an existing one untouched.
 int main(int argc, char** argv) {
     std::string elf_path, code_path, out_path, romfs_dir;
+    std::vector<ExtraFile> extra_files;
     u64 code_address = 0x100000, text_size = 0, ro_size = 0, data_size = 0, bss_size = 0;
     MkgameOptions options;
     MkgameZ3dsOptions z3ds;
@@ -130,6 +200,13 @@
                 options.title_id = mkgame_title_japan;
             else if (ok)
                 ok = number(("0x" + t).c_str(), &options.title_id);
+        } else if (a == "--romfs-file") {
+            // Only recorded here. The files are read after the folder, so the order of --romfs and
+            // --romfs-file on the command line does not matter.
+            std::string t;
+            ExtraFile extra;
+            ok = take_text(&t) && parse_extra_file(t, &extra);
+            if (ok) extra_files.push_back(extra);
         } else {
             std::fputs(usage, stderr);
             return fail("unknown option " + a);
@@ -163,9 +240,11 @@
                                                           u32(data_size), u32(bss_size), &image, &error)
                                  : mkgame_image_from_elf(input, &image, &error);
     if (!made) return fail(in_path + ": " + error);
-    // The files must be in options before mkgame_build runs. The folder is read even with
-    // --no-romfs, though the build then leaves its files out.
+    // The files must be in options before mkgame_build runs. The folder and the single files are
+    // read even with --no-romfs, though the build then leaves them out. The single files come
+    // second because they may replace files of the folder.
     if (!romfs_dir.empty() && !mkgame_romfs_from_folder(romfs_dir, &options.romfs_files, &error)) return fail(error);
+    if (!add_extra_files(extra_files, &options.romfs_files, &error)) return fail(error);
 
     Bytes game;
     if (!mkgame_build(image, options, &game, &error)) return fail(error);
